RTF writers can give one piece of text twice: `{\upr{...}{\*\ud{...}}}` holds a code-page copy, then a Unicode copy. The reader does not recognise the pair, so characters outside the code page come out as the stand-ins of the first copy, usually question marks, although the file has the right text.

Where `\upr` stands in the document's text and its first group is directly followed by the `\*\ud` group, show the Unicode copy in place of the first. A first group that is cut off, holds another `\upr` or lacks that partner should read as today, and reading time must stay proportional to the data.

The `\upr` construct wraps two versions of the same content. The first group is meant for readers that know only code pages, and the second, marked with `\*` and opened by `\ud`, is for readers that know Unicode. A reader that understands `\uN` should show the second and drop the first. `controlWord` compares names for special cases such as `\sect`, but it has nothing for `\upr`.

What happens today follows from that. The word goes through `RtfWords::lookup` like any other, and probably comes back as `Word::Unknown`, since that is documented as the answer for words the reader ignores. The first group is then read as ordinary text. The second begins with `\*` and a word that is probably unknown too, so `unknownIgnorable` is true and its content probably never reaches the text.

Take `{\rtf1{\upr{??}{\*\ud{\u26085?\u26412?}}}}`. Under the present lines the document most likely reads "??", the stand-ins the writer left for old readers. With the pair recognised, reading resumes just after `\ud`, the two `\u` words give U+65E5 and U+672C, and the question mark after each is its one-character fallback. The text is then the two intended characters.

The choice has to be made at `\upr`, before the first group is read, because text already inserted would have to be taken out again. That calls for a look ahead: find the end of the first group, check that a `{\*\ud` group follows, and only then move `m_p`. If the check fails, `m_p` has not moved and the code continues exactly as it does now.

The other option is to remember in the reader that a `\upr` is open, suppress its first group and let `\ud` through later. That needs state with a depth, and it loses the text when the second group turns out to be missing. The look ahead needs no state in `Reader`, so it can be a few local functions in an unnamed namespace.

The look ahead must split the data just as the reader does, or it would find the wrong closing brace. An escaped brace such as `\}` must not count, and `\bin` data may contain any byte, so its length has to be honoured. For this reason I move the parsing of a name, its parameter and its delimiting space out of `controlWord` into `readWord`, and use that in both places. The saturation at `INT_MAX`, the minus sign that counts only before a digit, and the single space taken at the end all stay as they are.

The same reasoning applies to two smaller rules. The clamping in `skipBinary` becomes `binaryEnd`, so a negative length still skips nothing and a length past the end still stops at the end. The comparison of `length` with `left`, which sets `m_cutBinary`, remains in `skipBinary`. Line breaks go through `skipLineBreaks`, which `run` uses as well. There it passes a whole run of them at once instead of one per turn of the loop, with the same outcome.

Cost is the trap here. A file made of `{\upr{\upr{\upr` without closing braces would make each `\upr` scan to the end of the data, which is quadratic. I avoid this by giving up as soon as the scan meets another `\upr`. Each look ahead then covers only the stretch up to the next one, so together they pass over the data about once, whatever the nesting. A fixed limit in bytes would also bound the work, but it would reject long, valid pairs for no good reason.

The price is that an outer pair whose first group holds a `\upr` of its own is not chosen. Its first group reads as it does today, except that the inner pair, if complete, shows its own Unicode copy. I find that acceptable, because nesting one pair inside the first copy of another serves no purpose I know of.

When the pair is found, the group stack has to stay right. I place `m_p` just after the brace of the second group, call `pushGroup()`, and then move `m_p` past `\ud`. `pushGroup` records `m_p - 1` as the last opening brace, so it must run while `m_p` is still next to that brace. After that the closing braces of the `\ud` group and of the `\upr` group balance in the ordinary way. The first group is never pushed, so nothing of it has to be restored.

The branch applies only when the destination is `Destination::Text` and no group is being kept. A skipped group shows nothing, so there is no choice to make. A kept group is, by its description in the class, remembered from its opening brace, and probably goes back to the file as its own bytes, so I leave its reading alone. A `\*\upr` is not the construct either, and the `ignorable` test keeps it on its present path.

I put the branch after the `m_section` check and before `documentWord`. `documentWord` keeps words met before the text, and a `\upr` whose first group has been dropped should not be kept there on its own. A pair right after a `\sect` still passes through `sectionWord` first. Whether that function claims the word for the section break still has to be checked, but asking it first keeps section handling as it is.

Broken input needs little extra. In `{\upr{ab` the first group never closes, `endOfCopy` returns null, and "ab" is read as today. If the file ends inside the second group, after `\ud`, the pair is still chosen and the Unicode text reads as far as it goes. That fits the reader's aim of reading damaged files as far as it can.

Tests should pin the example above, and a first copy with an escaped brace, as in `{\upr{a\}b}{\*\ud{c}}}`, which must give "c". Others should cover a first copy with `\bin` data containing a brace, line breaks between the two groups, and text after the pair keeping the formatting of the surrounding group. A `\upr` without its `\ud` group and one cut off in the first group must read as before. A long run of unclosed nested `\upr` groups should finish in time that grows in step with its length.

@@ -6,6 +6,123 @@
 #include <climits>
 
 namespace RtfReading {
+
+namespace {
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *skipLineBreaks(const char *p, const char *end)
+{
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+struct ControlWord {
+    std::string_view name;
+    bool hasParameter = false;
+    int parameter = 0;
+};
+
+// The control word whose name starts at p; p moves past its parameter and the space ending it.
+ControlWord readWord(const char *&p, const char *end)
+{
+    ControlWord word;
+    const char *nameStart = p;
+    while (p < end && isLetter(*p))
+        ++p;
+    word.name = std::string_view(nameStart, static_cast<size_t>(p - nameStart));
+    const bool negative = p + 1 < end && *p == '-' && isDigit(p[1]);
+    if (negative)
+        ++p;
+    long long value = 0;
+    while (p < end && isDigit(*p)) {
+        word.hasParameter = true;
+        if (value < INT_MAX) // saturate: huge numbers are clamped, their digits still read
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p < end && *p == ' ')
+        ++p;
+    value = qMin<long long>(value, INT_MAX);
+    word.parameter = static_cast<int>(negative ? -value : value);
+    return word;
+}
+
+// Where the \bin data of that length at p ends: never before p nor past the end.
+const char *binaryEnd(const char *p, const char *end, int length)
+{
+    return p + qBound<qsizetype>(0, qsizetype(length), end - p);
+}
+
+// Past the closing brace of the group that opens at p. Null when there is no such group, when
+// the data ends inside it, or when it holds a \upr: the look ahead from each \upr goes no
+// further than the next one, so that together they cost no more than reading the data once.
+const char *endOfCopy(const char *p, const char *end)
+{
+    if (p == end || *p != '{')
+        return nullptr;
+    size_t depth = 0;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return p;
+        } else if (c == '\\' && p < end) {
+            if (!isLetter(*p)) {
+                ++p; // a symbol: an escaped brace opens and closes nothing
+                continue;
+            }
+            const ControlWord word = readWord(p, end);
+            if (word.name == "upr")
+                return nullptr;
+            if (word.name == "bin")
+                p = binaryEnd(p, end, word.hasParameter ? word.parameter : 0);
+        }
+    }
+    return nullptr;
+}
+
+struct UnicodeCopy {
+    const char *group = nullptr; // its opening brace
+    const char *text = nullptr; // what follows its \ud
+};
+
+// {\upr{...}{\*\ud{...}}} holds the same text in the code page and in Unicode: the second copy,
+// looked for from p, right after the \upr; none when the pair is not complete.
+std::optional<UnicodeCopy> unicodeCopyAfter(const char *p, const char *end)
+{
+    p = endOfCopy(skipLineBreaks(p, end), end);
+    if (!p)
+        return std::nullopt;
+    UnicodeCopy copy;
+    copy.group = skipLineBreaks(p, end);
+    if (copy.group == end || *copy.group != '{')
+        return std::nullopt;
+    p = skipLineBreaks(copy.group + 1, end);
+    if (end - p < 2 || p[0] != '\\' || p[1] != '*')
+        return std::nullopt;
+    p = skipLineBreaks(p + 2, end);
+    if (p == end || *p != '\\')
+        return std::nullopt;
+    ++p;
+    if (readWord(p, end).name != "ud")
+        return std::nullopt;
+    copy.text = p;
+    return copy;
+}
+
+} // namespace
 
 void Reader::run()
 {
@@ -30,7 +147,7 @@
             ++m_p;
             controlSequence();
         } else if (c == '\r' || c == '\n') {
-            ++m_p;
+            m_p = skipLineBreaks(m_p, m_end);
         } else {
             const char *start = m_p;
             while (m_p < m_end && *m_p != '{' && *m_p != '}' && *m_p != '\\' && *m_p != '\r' && *m_p != '\n')
@@ -95,7 +212,7 @@
     if (m_p >= m_end)
         return;
     const char c = *m_p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (isLetter(c)) {
         controlWord();
         return;
     }
@@ -151,26 +268,7 @@
 void Reader::controlWord()
 {
     const char *nameStart = m_p;
-    while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
-        ++m_p;
-    const std::string_view name(nameStart, static_cast<size_t>(m_p - nameStart));
-    bool hasParameter = false;
-    long long value = 0;
-    bool negative = false;
-    if (m_p + 1 < m_end && *m_p == '-' && m_p[1] >= '0' && m_p[1] <= '9') {
-        negative = true;
-        ++m_p;
-    }
-    while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-        hasParameter = true;
-        if (value < INT_MAX) // saturate: huge numbers are clamped, their digits still read
-            value = value * 10 + (*m_p - '0');
-        ++m_p;
-    }
-    if (m_p < m_end && *m_p == ' ')
-        ++m_p;
-    value = qMin<long long>(value, INT_MAX);
-    const int parameter = static_cast<int>(negative ? -value : value);
+    const auto [name, hasParameter, parameter] = readWord(m_p, m_end);
 
     const bool ignorable = m_ignorable;
     m_ignorable = false;
@@ -185,6 +283,16 @@
         return;
     if (m_section && sectionWord(name, nameStart - 1, ignorable, info))
         return;
+    if (name == "upr" && !ignorable && !m_keep && group().destination == Destination::Text) {
+        // Of the two copies the Unicode one is read, as a group like any other; without it the
+        // first one is the text.
+        if (const auto copy = unicodeCopyAfter(m_p, m_end)) {
+            m_p = copy->group + 1;
+            pushGroup();
+            m_p = copy->text;
+            return;
+        }
+    }
     if (m_leadingWords)
         documentWord(name, nameStart - 1, ignorable, info);
     const bool unknownIgnorable = ignorable && info.word == Word::Unknown;
@@ -226,7 +334,7 @@
     if (length > left)
         m_cutBinary = wordStart;
     const char *start = m_p;
-    m_p += qBound<qsizetype>(0, qsizetype(length), left);
+    m_p = binaryEnd(m_p, m_end, length);
     if (group().destination == Destination::Picture)
         m_picture.binary(start, m_p);
     skipOne();
